A serial device keeps the path it had when it was first seen, even if udev later gives it different links. An adapter that was listed by its device node before its usbmodem link existed stays under the node path until it is unplugged, although the link is its preferred identity. When a later add or change event shows that a known device's path is no longer the right one, the old path should be reported as removed and the device should arrive under the new one. An open port must not be disturbed while its link is still valid and no better kind exists.

A device's path is the identity of its port, and it is meant to be the usbmodem link when there is one, else the by-id link, else the node. `readMonitor` decides this only once per device. It acts on an "add" only if `pathsBySyspath_` does not contain the syspath yet, and a "change" action matches neither of its branches. Whatever path was recorded first therefore stays until a "remove" arrives.

There are two ordinary ways for that first path to be wrong. `presentDevices` records what it finds at start, and a device plugged in at that moment may be enumerated before udev has finished running its rules, so it probably has no links yet and gets its node. The "add" that follows carries the links but is a no-op. The other way is that the rule is installed while the adapter is already plugged in. Re-triggering udev normally sends "change" events, and these are ignored.

Take a device recorded as `/dev/ttyACM0` whose next "add" or "change" lists `/dev/usbmodem1`. Under the present lines nothing happens in either case, and the map keeps `/dev/ttyACM0`. Under the new lines `deviceFrom` yields `/dev/usbmodem1`, the map takes that path, `onRemoval_` gets `/dev/ttyACM0`, and `announceWhenOpenable` starts for the new path. Existing handlers already understand a removal followed by an arrival, so I prefer this to a separate rename callback, which would also need a different constructor.

Comparing the old and new paths alone is not safe enough. `deviceFrom` takes the last usbmodem link listed, or else the first by-id link, and I would not rely on udev listing several links in the same order in every event. If a device known as `/dev/serial/by-id/a` also has `/dev/serial/by-id/b`, and an event lists `b` first, a plain comparison would report `a` as removed although it still works, and a user could lose an open port. So I add `keepsPath`: the known path stays if it is still among the device's links, unless the chosen path is a usbmodem link and the known one is not. In this example `a` stays and no handler is called.

The other combinations follow from the same rule. If a known usbmodem link disappears and a by-id link remains, the old path is not found among the links, so the device moves to the by-id path. If a by-id link is known and a usbmodem link appears, the device moves to the better link even though the by-id link still exists. The helper and `deviceFrom` must agree on what a usbmodem link is, so both use one prefix constant.

An accepted device that is not in the map has an empty known path. It is inserted and announced without a removal call, as an "add" is today, and a "change" now does the same for it. That suits a port that only starts to qualify after it was first announced by udev. If `deviceFrom` rejects the device, the event is ignored, which is what "add" does now.

Order matters in two places. The map gets the new path before `onRemoval_` runs, so a handler that looks back at the source meets the current state. Pending retries for the old path need no extra cancelling, because `announceWhenOpenable` returns when the stored path differs from the path it was started with. If the old path was still waiting, its removal is reported although it never arrived, so handlers should tolerate an unknown path. The comments there and in `presentDevices` speak only of removal and of a no-op "add", so they have to be corrected.

Tests should pin down the sequence for the node-to-usbmodem case: one removal with the old path, then one arrival with the new path. They should also check that a repeated event with unchanged links calls no handler, that reordered by-id links call no handler, and that a later "remove" reports the new path. This probably needs a virtual device or a substitute for libudev, since the events come from a real monitor.

@@ -32,6 +32,25 @@
 // checks below.
 QString text(const char* s) {
     return s ? QString::fromLocal8Bit(s) : QString();
+}
+
+// Links with this prefix come from our own udev rule; deviceFrom prefers them to all others.
+constexpr char kModemLinkPrefix[] = "/dev/usbmodem";
+
+// Whether a device can stay under its known path although deviceFrom now picks chosen. With several
+// links of one kind the pick depends on their order, which must not make a working port come and go.
+bool keepsPath(udev_device* device, const QString& known, const QString& chosen) {
+    const QLatin1String modemPrefix(kModemLinkPrefix);
+    if (chosen.startsWith(modemPrefix) && !known.startsWith(modemPrefix)) {
+        return false;
+    }
+    for (udev_list_entry* e = udev_device_get_devlinks_list_entry(device); e;
+         e = udev_list_entry_get_next(e)) {
+        if (text(udev_list_entry_get_name(e)) == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +98,7 @@
     for (udev_list_entry* e = udev_device_get_devlinks_list_entry(device); e;
          e = udev_list_entry_get_next(e)) {
         const QString link = text(udev_list_entry_get_name(e));
-        if (link.startsWith(QLatin1String("/dev/usbmodem"))) {
+        if (link.startsWith(QLatin1String(kModemLinkPrefix))) {
             modemLink = link;
         } else if (link.startsWith(QLatin1String("/dev/serial/by-id/")) && byIdLink.isEmpty()) {
             byIdLink = link;
@@ -112,7 +131,8 @@
         }
         if (const auto serial = deviceFrom(device.get())) {
             // Recording devices found at start lets their remove events be reported and makes a
-            // later add for the same syspath a no-op.
+            // later add a no-op, unless it brings a better path: udev may not have made the links
+            // of a device plugged in just now.
             pathsBySyspath_.insert(text(syspath), serial->path);
             devices.append(*serial);
         }
@@ -127,11 +147,22 @@
     }
     const QString action = text(udev_device_get_action(device.get()));
     const QString syspath = text(udev_device_get_syspath(device.get()));
-    if (action == QLatin1String("add")) {
-        if (const auto serial = deviceFrom(device.get()); serial && !pathsBySyspath_.contains(syspath)) {
-            pathsBySyspath_.insert(syspath, serial->path);
-            announceWhenOpenable(syspath, *serial, kOpenableAttempts);
+    // A change is what udev sends when its rules are applied again to a device already plugged in.
+    if (action == QLatin1String("add") || action == QLatin1String("change")) {
+        const auto serial = deviceFrom(device.get());
+        if (!serial) {
+            return;
         }
+        const QString known = pathsBySyspath_.value(syspath);
+        if (serial->path == known || keepsPath(device.get(), known, serial->path)) {
+            return;
+        }
+        // The path is the port's identity, so a new one is a removal followed by an arrival.
+        pathsBySyspath_.insert(syspath, serial->path);
+        if (!known.isEmpty()) {
+            onRemoval_({known});
+        }
+        announceWhenOpenable(syspath, *serial, kOpenableAttempts);
     } else if (action == QLatin1String("remove")) {
         // take looks up and forgets in one step; a syspath that was never accepted yields an empty
         // path and no removal call.
@@ -146,10 +177,10 @@
 // port that cannot be opened yet is looked at again for a while before it is announced anyway.
 void UdevPortSource::announceWhenOpenable(const QString& syspath, const SerialDevice& device,
                                           int attemptsLeft) {
-    // The entry added in readMonitor doubles as the liveness check: a remove takes it out, which
-    // ends the pending retries.
+    // The entry added in readMonitor doubles as the liveness check: a remove takes it out and a
+    // new path replaces it, and either ends the pending retries for the old path.
     if (pathsBySyspath_.value(syspath) != device.path) {
-        return; // removed meanwhile
+        return; // removed or given another path meanwhile
     }
     // access follows the link to the node and checks read and write permission for the process's
     // real user.
